A dialog template can carry DS_NOFAILCREATE, which in Win32 means that the dialog opens even if some of its controls cannot be created. Our dialog builder ignores the style: one control of an unregistered class takes the whole dialog down, and DialogBoxParamA returns -1. Please honour the style for modal and modeless dialogs: leave out only the failing control, and let the stderr message say so. Templates without the style must keep failing as they do now. The builder is one long function with seven positional parameters, so please also separate its stages.

The builder treats every control as indispensable. When CreateControl returns NULL, BuildDialog prints one line on stderr, destroys the dialog and returns nullptr. RunModalDialog turns that into -1, and CreateDialogParamA turns it into a NULL handle. The template's style word is at hand in that function, since it is used for the window's own style, but DS_NOFAILCREATE is never tested there. A template that asks for tolerance therefore gets the same strict treatment as one that does not.

The Win32 meaning of the style is narrow. It does not make the dialog immune to failure. It only says that a control which cannot be created is skipped while the rest of the template is still built. If the dialog window itself cannot be created, the call must still fail, and so must a build during which the dialog is destroyed. I want exactly that meaning and nothing wider.

Take a template with id 200 that has an edit 1001, a control 1002 of the unregistered class SLIDER, and a BS_DEFPUSHBUTTON button with id IDOK, in that order, and that sets DS_NOFAILCREATE. At present the second control fails, stderr gets `dialog 200: cannot create control 1002 of class "SLIDER"`, the dialog is destroyed, and DialogBoxParamA returns -1 without ever sending WM_INITDIALOG. With the style honoured, the same message ends in `, left out`, the loop goes on to the button, defId becomes 1, and the procedure receives WM_INITDIALOG.

The same template without the style must behave as it does today. The leaveOut flag is false, so the message has no suffix and its text is identical to the present one. CreateControls returns false at the failing control, and BuildDialog destroys the window and returns nullptr. The modal caller still runs scope.Leave(nullptr) before it returns -1, so the owner is released on that path as before.

The smallest solution would be a single condition inside the present loop. I decide against stopping there because BuildDialog already does several jobs in one body: it creates the window, creates the controls, picks the default button, installs the procedure, sends WM_INITDIALOG and places the focus. The question of which failures are fatal differs between these stages, and an extra branch in the middle would hide that. With CreateDialogWindow, CreateControls and InitDialog as separate functions, each has its own failure rule, and BuildDialog reads as the sequence of the three.

The parameter list deserves the same attention. BuildDialog takes a template, an instance, an owner, a procedure, a parameter, a bool and a defaulted handle, and RunModalDialog repeats the first five. Once the stages are separate, several of these values would have to be passed along again. I put them in a small DialogRequest aggregate whose modal and disabledOwner members have defaults, so that the modeless path names neither. RunModalDialog takes its request by value, because it fills in those two members itself, disabledOwner with what disabling the owner returns.

The prepare callback in CreateDialogWindow captures the request by reference. That is safe because create.h documents that the callback runs on the new record before WM_NCCREATE, so it runs while CreateWindowFrom is still executing. The request belongs to a caller further up the stack and outlives that call. The template pointer and the rectangle are still captured by value.

Choosing the default button needs a correction of its own. The present loop looks at w->children.back() after each creation and assumes that the last child of the dialog is the control just created. A control of a registered class could create another child of the dialog while it handles WM_CREATE, and then the last child is probably a different window. In that case a default button could be credited to the wrong template id, or missed. CreateControl already returns the right handle, so NoteDefaultButton uses that handle directly.

Skipping controls also raises the question of what happens when the omitted control is the default button itself. NoteDefaultButton runs only for controls that exist, so a later default push button in the template can take the role. If there is none, defId stays 0, which window.h describes as the state where Enter sends IDOK. That seems the right result, since recording the id of a button that does not exist would leave Enter pointing at nothing.

A control's window procedure can also destroy the dialog while the dialog is being built. Under DS_NOFAILCREATE this matters more than before, because every later control would then fail for want of a live parent, and the loop would report each one as left out. CreateControls therefore returns false after a failed control as soon as IsWindow(dialog) says that the dialog is gone. It asks the same question once more after the last control, so that InitDialog only starts with a live dialog.

The order inside InitDialog must not move. The procedure is installed only after all the controls exist, so it never sees messages caused by their creation. WM_INITDIALOG still carries the first tab stop in wParam, and the focus is still placed only when the answer is nonzero, also when the procedure has already ended the dialog there. A dialog destroyed during either step still yields nullptr from BuildDialog.

I move the modal loop into RunModalLoop for the same reason as the build stages, because RunModalDialog is then left with owner handling, the result and cleanup. The conditions it repeats become one local test, running, which is true while the dialog is neither ended nor destroyed. The one difference is that a dialog destroyed during scope.Enter is no longer passed to ShowWindow, which should make no difference for a dead handle. The modal stack is still pushed before scope.Enter and popped after the backend returns.

Callers should need no adjustment. The signatures of DialogBoxParamA, CreateDialogParamA and QvDialogBoxTemplate stay as they are, and each still passes the same template, instance, owner, procedure and parameter. The program's dialogs and the tests that open them by resource id therefore get what they get today, unless a template sets DS_NOFAILCREATE and has a control that fails. A procedure for such a dialog has to expect GetDlgItem to return NULL for the missing id, which is the bargain the style offers.

A test can use QvDialogBoxTemplate with the example template and a procedure that calls EndDialog with 5 from WM_INITDIALOG. With the style, the call should return 5, GetDlgItem should find 1001 and IDOK but not 1002, and DM_GETDEFID should name IDOK. Without the style, the call should return -1 and the procedure should never see WM_INITDIALOG. A modeless case through CreateDialogParamA should check for a live handle and for NULL in the same two situations. It would also be worth registering a class that creates a sibling in WM_CREATE, to pin down that the default button is judged by the control's own handle.

@@ -17,13 +17,24 @@
 namespace qvu {
 namespace {
 
+// What a dialog is built from, the same for every entry point.
+struct DialogRequest {
+  const QvDialogTemplate *tmpl;
+  HINSTANCE instance;
+  HWND owner;
+  DLGPROC proc;
+  LPARAM param;
+  bool modal = false;
+  HWND disabledOwner = nullptr;  // enabled again by EndDialog
+};
+
 RECT TemplateRect(int x, int y, int cx, int cy) {
   return RECT{x, y, x + cx, y + cy};
 }
 
-HWND CreateControl(HWND dialog, const QvControlTemplate &c, HINSTANCE instance, int pointSize) {
+HWND CreateControl(HWND dialog, const QvControlTemplate &c, const DialogRequest &q) {
   RECT du = TemplateRect(c.x, c.y, c.cx, c.cy);
-  RECT px = DialogUnitsToPixels(du, pointSize);
+  RECT px = DialogUnitsToPixels(du, q.tmpl->fontPointSize);
   CreateRequest r;
   r.exStyle = c.exStyle;
   r.className = c.className;
@@ -35,7 +46,7 @@
   r.cy = px.bottom - px.top;
   r.parent = dialog;
   r.menu = reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id));
-  r.instance = instance;
+  r.instance = q.instance;
   r.prepare = [du](Window &w) {
     w.hasDialogUnits = true;
     w.dialogUnits = du;
@@ -43,11 +54,10 @@
   return CreateWindowFrom(r);
 }
 
-// Builds the dialog and its controls, sends WM_INITDIALOG and, when the
-// procedure returns TRUE, gives the focus to the first tab stop. Returns
-// NULL when the dialog could not be built or was destroyed meanwhile.
-HWND BuildDialog(const QvDialogTemplate *t, HINSTANCE instance, HWND owner, DLGPROC proc,
-                 LPARAM param, bool modal, HWND disabledOwner = nullptr) {
+// Creates the dialog window itself: hidden, without controls, and with its
+// procedure not yet installed.
+HWND CreateDialogWindow(const DialogRequest &q) {
+  const QvDialogTemplate *t = q.tmpl;
   RECT du = TemplateRect(t->x, t->y, t->cx, t->cy);
   RECT px = DialogUnitsToPixels(du, t->fontPointSize);
   CreateRequest r;
@@ -61,75 +71,112 @@
   r.y = px.top;
   r.cx = px.right - px.left;
   r.cy = px.bottom - px.top;
-  r.parent = owner;
-  r.instance = instance;
-  r.prepare = [t, du, modal, disabledOwner](Window &w) {
+  r.parent = q.owner;
+  r.instance = q.instance;
+  r.prepare = [&q, t, du](Window &w) {
     w.hasDialogUnits = true;
     w.dialogUnits = du;
-    w.dialog.modal = modal;
-    w.dialog.disabledOwner = disabledOwner;
+    w.dialog.modal = q.modal;
+    w.dialog.disabledOwner = q.disabledOwner;
     w.dialog.templateId = t->id;
     w.dialog.fontName = t->fontName ? t->fontName : "";
     w.dialog.fontPointSize = t->fontPointSize;
   };
-  HWND dialog = CreateWindowFrom(r);
-  if (!dialog) return nullptr;
-
+  return CreateWindowFrom(r);
+}
+
+// The first default push button of the template answers Enter.
+void NoteDefaultButton(HWND dialog, HWND control, int id) {
+  WindowPtr w = Find(dialog);
+  WindowPtr button = Find(control);
+  if (!w || !button) return;
+  if (!w->dialog.defId && IsButtonType(*button, BS_DEFPUSHBUTTON)) w->dialog.defId = id;
+}
+
+// Creates the template's controls in order. One that cannot be created is
+// reported and fails the dialog, unless the template has DS_NOFAILCREATE:
+// then only that control is left out. Returns false when the dialog failed
+// or was destroyed meanwhile.
+bool CreateControls(HWND dialog, const DialogRequest &q) {
+  const QvDialogTemplate *t = q.tmpl;
+  const bool leaveOut = (t->style & DS_NOFAILCREATE) != 0;
   for (size_t i = 0; i < t->controlCount; ++i) {
     const QvControlTemplate &c = t->controls[i];
-    if (!CreateControl(dialog, c, instance, t->fontPointSize)) {
-      fprintf(stderr, "dialog %d: cannot create control %d of class \"%s\"\n", t->id, c.id,
-              c.className ? c.className : "");
-      DestroyWindow(dialog);
-      return nullptr;
+    if (HWND control = CreateControl(dialog, c, q)) {
+      NoteDefaultButton(dialog, control, c.id);
+      continue;
     }
-    WindowPtr w = Find(dialog);
-    WindowPtr control = Find(w->children.back());
-    // The first default push button of the template answers Enter.
-    if (!w->dialog.defId && IsButtonType(*control, BS_DEFPUSHBUTTON)) w->dialog.defId = c.id;
-  }
-
-  WindowPtr w = Find(dialog);
-  w->dialog.proc = proc;  // from here on the procedure sees the dialog's messages
+    fprintf(stderr, "dialog %d: cannot create control %d of class \"%s\"%s\n", t->id, c.id,
+            c.className ? c.className : "", leaveOut ? ", left out" : "");
+    if (!leaveOut || !IsWindow(dialog)) return false;
+  }
+  return IsWindow(dialog) != FALSE;
+}
+
+// Installs the procedure, sends WM_INITDIALOG and, when the procedure
+// returns TRUE, gives the focus to the first tab stop. Returns false when
+// the dialog was destroyed meanwhile.
+bool InitDialog(HWND dialog, const DialogRequest &q) {
+  WindowPtr w = Find(dialog);
+  w->dialog.proc = q.proc;  // from here on the procedure sees the dialog's messages
   LRESULT focusFirst =
-      SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(dialog)), param);
-  if (w->destroyed) return nullptr;
+      SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(dialog)), q.param);
+  if (w->destroyed) return false;
   // Also when the procedure ended the dialog there: Win32 does the same.
   if (focusFirst) {
     if (HWND first = FirstTabStop(dialog)) SetFocus(first);
   }
-  return w->destroyed ? nullptr : dialog;
-}
-
-INT_PTR RunModalDialog(const QvDialogTemplate *t, HINSTANCE instance, HWND owner, DLGPROC proc,
-                       LPARAM param) {
+  return !w->destroyed;
+}
+
+// Builds the dialog with its controls and initialises it. Returns NULL when
+// it could not be built or was destroyed meanwhile.
+HWND BuildDialog(const DialogRequest &q) {
+  HWND dialog = CreateDialogWindow(q);
+  if (!dialog) return nullptr;
+  if (!CreateControls(dialog, q)) {
+    DestroyWindow(dialog);
+    return nullptr;
+  }
+  return InitDialog(dialog, q) ? dialog : nullptr;
+}
+
+// Shows the dialog and lets the backend run it until it is ended or
+// destroyed. Any step may do that; the later ones are then skipped.
+void RunModalLoop(const QvBackend *backend, ModalScope &scope, HWND dialog) {
+  WindowPtr w = Find(dialog);
+  auto running = [&w] { return !w->dialog.ended && !w->destroyed; };
+  std::vector<HWND> &stack = State().modalStack;
+  stack.push_back(dialog);
+  scope.Enter(dialog);
+  if (running()) ShowWindow(dialog, SW_SHOW);
+  // Activated without the focus inside (FALSE from WM_INITDIALOG, no
+  // SetFocus there), a dialog gives it to its first tab stop.
+  if (running() && GetFocus() != dialog && !IsChild(dialog, GetFocus())) {
+    if (HWND first = FirstTabStop(dialog)) SetFocus(first);
+  }
+  if (running()) backend->run_modal(dialog);
+  stack.pop_back();
+}
+
+INT_PTR RunModalDialog(DialogRequest q) {
   const QvBackend *backend = QvGetBackend();
   if (!backend) return -1;
-  ModalScope scope(owner);
-  HWND disabled = scope.DisableOwner();
-  HWND dialog = BuildDialog(t, instance, owner, proc, param, true, disabled);
+  ModalScope scope(q.owner);
+  q.modal = true;
+  q.disabledOwner = scope.DisableOwner();
+  HWND dialog = BuildDialog(q);
   if (!dialog) {
     scope.Leave(nullptr);
     return -1;
   }
   WindowPtr w = Find(dialog);
-  UserState &s = State();
-  if (!w->dialog.ended) {
-    s.modalStack.push_back(dialog);
-    scope.Enter(dialog);
-    if (!w->dialog.ended) ShowWindow(dialog, SW_SHOW);
-    // Activated without the focus inside (FALSE from WM_INITDIALOG, no
-    // SetFocus there), a dialog gives it to its first tab stop.
-    if (!w->dialog.ended && !w->destroyed && GetFocus() != dialog && !IsChild(dialog, GetFocus()))
-      if (HWND first = FirstTabStop(dialog)) SetFocus(first);
-    if (!w->dialog.ended && !w->destroyed) backend->run_modal(dialog);
-    s.modalStack.pop_back();
-  }
+  if (!w->dialog.ended) RunModalLoop(backend, scope, dialog);
   INT_PTR result = w->dialog.result;
   // The focus leaves the dialog while its procedure still listens.
   scope.Leave(dialog);
   if (!w->destroyed) DestroyWindow(dialog);
-  if (backend->dialog_ended) backend->dialog_ended(t->id, result);
+  if (backend->dialog_ended) backend->dialog_ended(q.tmpl->id, result);
   return result;
 }
 
@@ -168,23 +215,23 @@
 intptr_t QvDialogBoxTemplate(const QvDialogTemplate *tmpl, HWND owner, QvDialogProc proc,
                              intptr_t param) {
   if (!tmpl) return -1;
-  return qvu::RunModalDialog(tmpl, GetModuleHandleA(nullptr), owner, proc, param);
+  return qvu::RunModalDialog({tmpl, GetModuleHandleA(nullptr), owner, proc, param});
 }
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc,
                                LPARAM param) {
   const QvDialogTemplate *t = qvu::LookUpTemplate(name);
   if (!t) return -1;
-  return qvu::RunModalDialog(t, instance ? instance : GetModuleHandleA(nullptr), owner, proc,
-                             param);
+  return qvu::RunModalDialog(
+      {t, instance ? instance : GetModuleHandleA(nullptr), owner, proc, param});
 }
 
 HWND WINAPI CreateDialogParamA(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc,
                                LPARAM param) {
   const QvDialogTemplate *t = qvu::LookUpTemplate(name);
   if (!t) return nullptr;
-  HWND dialog = qvu::BuildDialog(t, instance ? instance : GetModuleHandleA(nullptr), owner, proc,
-                                 param, false);
+  HWND dialog = qvu::BuildDialog(
+      {t, instance ? instance : GetModuleHandleA(nullptr), owner, proc, param});
   if (dialog && (t->style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
